The number fields in the right-hand column and the pattern list show no caption of their own, and a screen reader has nothing to call them by. A user who tabs through the column cannot tell the analysis minimum for x from the display maximum for z. Each of these fields and the pattern list should announce what it holds, and no two should announce the same thing. The ray-trace status, the cursor read-out and the status bar's text panes should also say what their text is about. Visible texts, positions and focus order stay as they are.

The right-hand column is described by kColumn, a table of ControlTemplate rows. Each row has an id, a kind, a text and a rectangle. The rows of Kind::Edit and the single row of Kind::Combo all have an empty string as their text, because a field shows its value and the list shows its current pattern. The words that explain a field are in other rows: a Kind::Label (for kIdN2 a Kind::RightLabel) to its left and, for the x, y and z columns, a Kind::Header above.

That works for someone who sees the grid, because the eye joins "min" on the left with "x" above. Assistive technology receives no such link. It asks the focused widget for its accessible name, and neither the table nor the code that places and registers each widget supplies one. Qt can borrow a name from a label that has the widget as its buddy, but the table records no such relation between a label and a field.

Take kIdAnalysisXMin as an example. Its row today is an Edit with the text "", at column kColX and y 80. After the loop has placed the widget and set its object name to "1011", accessibleName() is still an empty string. The same holds for kIdDisplayZMax at y 211. A screen reader therefore has the same thing to say about both, namely the kind of control and its value.

The missing fact belongs in the table, so I want ControlTemplate to have one more member, name, holding what a screen reader should call the control. It defaults to nullptr. Rows for labels, check boxes and buttons then stay as they are, since those controls are announced by the text they show. The loop passes the name to setAccessibleName just before it sets the geometry. With that, kIdAnalysisXMin answers "Analysis minimum x" and kIdDisplayZMax answers "Display maximum z".

One alternative is to make each row label the buddy of its field. That would be enough for a row such as "display n min", which has one field. A QLabel has only one buddy, however, and the "display min" row has three fields. Even a field that did get the buddy would be announced as "display min" without its axis. Explicit names treat all rows alike.

Another alternative is to derive each name from the geometry, by looking for the label on the same y and the header on the same x. The table itself argues against this. The x header sits at kColDisplayX, while the x fields of the analysis rows start at kColX, so equal coordinates would not find it. The labels "min" and "max" also do not say that they belong to the analysis, so a derived name would still be incomplete. Written names are shorter and easier to check.

I could also put the existing text member to use, since it is empty for these rows. I prefer a separate member, because text means what the control shows on the screen. If one member held a visible caption in some rows and a spoken name in others, the next person to add a row would have to know which kinds display it.

For the wording I keep the words on the screen and write "min" and "max" out in full, because a speech engine may read the short forms badly. The step fields become "Delta 2D x", "Delta 2D y" and the same pair for 3D, following their row labels. The fields kIdN1 and kIdN2 are called "n1" and "n2", exactly as their labels read. The combo box has no label row directly before it, so "Pattern", taken from its id kIdPattern, is the first wording it gets.

A table of this length invites two mistakes: a new field without a name, and a copied row that keeps its neighbour's name. Both would be silent at run time, because the window looks right either way. Since kColumn is constexpr, the compiler can check it. One static_assert requires a name on exactly the Edit and Combo rows, and a second one requires all names to differ. The first also rejects a name on a button or check box, where it would replace the caption in what is announced. The comparison of names uses std::string_view, which needs its header.

The remaining texts need different treatment. The ray-trace status line, the cursor read-out and the status bar panes are QLabel objects, and Qt announces a QLabel by its text as long as it has no accessible name. If I named the read-out "Cursor read-out", a screen reader would be given that phrase in place of the position itself. For these I set the accessible description, which adds to the text and does not replace it.

That reason deserves to be written down once, so a small helper, Describe, carries the comment and the call. It serves both labels below the plot frame and the three panes position, library and views. The fourth pane, second, is an empty label of fixed width 30, so there is nothing to describe. The library and views panes start hidden, and setting a description does not show them.

I considered tool tips as well, because a sighted user might like to see "Analysis minimum x" on hover. Qt uses the tool tip as the accessible description when no description is set, so a tip equal to the name could be announced twice. Status tips are worse, because QStatusBar shows them as temporary messages, and those cover ordinary widgets such as the position pane. I leave both out and keep to what assistive technology needs.

Callers should notice nothing else. BuildMainControls keeps its signature, and byId and column are filled as before, in the same order and with the same object names. The rectangles in the named rows keep their values, so the layout does not move. The dialog and the field binding test both build their controls through this function, and a QLineEdit does not change its text when it gets an accessible name. The descriptions likewise leave the text of the labels alone.

A test should pin the result at the widgets, since the table is private to this code. It can build the controls and expect "Analysis minimum x" from kIdAnalysisXMin, "Display maximum z" from kIdDisplayZMax and "Pattern" from kIdPattern. It should also expect an empty accessibleName() on kIdUpdate2D and on kIdCursorReadout, so that their visible text remains what is announced. The read-out's accessibleDescription() should be "Cursor read-out". Completeness and uniqueness need no test at run time, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/common/dialog_units.h"
 
@@ -51,44 +52,60 @@
     Kind kind;
     const char* text;
     int x, y, w, h;  // x relative to the column's left edge
+    // What a screen reader calls a field or list, which shows no caption of its own: the words
+    // of its row and column written out, with the group where the row's label leaves it out.
+    // Every other control has none and is called by the text it shows.
+    const char* name = nullptr;
 };
 
 // The right-hand column.
 constexpr ControlTemplate kColumn[] = {
     {kIdUseInterpreter, Kind::Check, "Use Interpreter", kLabelX, 6, 160, 22},
     {0, Kind::Label, "n1", kLabelX, 34, kLabelWidth, kFieldHeight},
-    {kIdN1, Kind::Edit, "", kColX, 34, kWideFieldWidth, kFieldHeight},
+    {kIdN1, Kind::Edit, "", kColX, 34, kWideFieldWidth, kFieldHeight, "n1"},
     {0, Kind::RightLabel, "n2", kColY, 34, kColN2 - kColY - 4, kFieldHeight},
-    {kIdN2, Kind::Edit, "", kColN2, 34, kWideFieldWidth, kFieldHeight},
+    {kIdN2, Kind::Edit, "", kColN2, 34, kWideFieldWidth, kFieldHeight, "n2"},
     {0, Kind::Header, "x", kColDisplayX, 62, kFieldWidth, 16},
     {0, Kind::Header, "y", kColY, 62, kFieldWidth, 16},
     {0, Kind::Header, "z", kColZ, 62, kFieldWidth, 16},
     {0, Kind::Label, "min", kLabelX, 80, kLabelWidth, kFieldHeight},
-    {kIdAnalysisXMin, Kind::Edit, "", kColX, 80, kWideFieldWidth, kFieldHeight},
-    {kIdAnalysisYMin, Kind::Edit, "", kColY, 80, kWideFieldWidth, kFieldHeight},
+    {kIdAnalysisXMin, Kind::Edit, "", kColX, 80, kWideFieldWidth, kFieldHeight,
+     "Analysis minimum x"},
+    {kIdAnalysisYMin, Kind::Edit, "", kColY, 80, kWideFieldWidth, kFieldHeight,
+     "Analysis minimum y"},
     {0, Kind::Label, "max", kLabelX, 105, kLabelWidth, kFieldHeight},
-    {kIdAnalysisXMax, Kind::Edit, "", kColX, 105, kWideFieldWidth, kFieldHeight},
-    {kIdAnalysisYMax, Kind::Edit, "", kColY, 105, kWideFieldWidth, kFieldHeight},
+    {kIdAnalysisXMax, Kind::Edit, "", kColX, 105, kWideFieldWidth, kFieldHeight,
+     "Analysis maximum x"},
+    {kIdAnalysisYMax, Kind::Edit, "", kColY, 105, kWideFieldWidth, kFieldHeight,
+     "Analysis maximum y"},
     {0, Kind::Label, "delta 2D", kLabelX, 130, kLabelWidth, kFieldHeight},
-    {kIdStep2DX, Kind::Edit, "", kColX, 130, kWideFieldWidth, kFieldHeight},
-    {kIdStep2DY, Kind::Edit, "", kColY, 130, kWideFieldWidth, kFieldHeight},
+    {kIdStep2DX, Kind::Edit, "", kColX, 130, kWideFieldWidth, kFieldHeight, "Delta 2D x"},
+    {kIdStep2DY, Kind::Edit, "", kColY, 130, kWideFieldWidth, kFieldHeight, "Delta 2D y"},
     {0, Kind::Label, "delta 3D", kLabelX, 155, kLabelWidth, kFieldHeight},
-    {kIdStep3DX, Kind::Edit, "", kColX, 155, kWideFieldWidth, kFieldHeight},
-    {kIdStep3DY, Kind::Edit, "", kColY, 155, kWideFieldWidth, kFieldHeight},
+    {kIdStep3DX, Kind::Edit, "", kColX, 155, kWideFieldWidth, kFieldHeight, "Delta 3D x"},
+    {kIdStep3DY, Kind::Edit, "", kColY, 155, kWideFieldWidth, kFieldHeight, "Delta 3D y"},
     {0, Kind::Label, "display min", kLabelX, 186, kLabelWidth, kFieldHeight},
-    {kIdDisplayXMin, Kind::Edit, "", kColDisplayX, 186, kFieldWidth, kFieldHeight},
-    {kIdDisplayYMin, Kind::Edit, "", kColY, 186, kFieldWidth, kFieldHeight},
-    {kIdDisplayZMin, Kind::Edit, "", kColZ, 186, kFieldWidth, kFieldHeight},
+    {kIdDisplayXMin, Kind::Edit, "", kColDisplayX, 186, kFieldWidth, kFieldHeight,
+     "Display minimum x"},
+    {kIdDisplayYMin, Kind::Edit, "", kColY, 186, kFieldWidth, kFieldHeight,
+     "Display minimum y"},
+    {kIdDisplayZMin, Kind::Edit, "", kColZ, 186, kFieldWidth, kFieldHeight,
+     "Display minimum z"},
     {0, Kind::Label, "display max", kLabelX, 211, kLabelWidth, kFieldHeight},
-    {kIdDisplayXMax, Kind::Edit, "", kColDisplayX, 211, kFieldWidth, kFieldHeight},
-    {kIdDisplayYMax, Kind::Edit, "", kColY, 211, kFieldWidth, kFieldHeight},
-    {kIdDisplayZMax, Kind::Edit, "", kColZ, 211, kFieldWidth, kFieldHeight},
+    {kIdDisplayXMax, Kind::Edit, "", kColDisplayX, 211, kFieldWidth, kFieldHeight,
+     "Display maximum x"},
+    {kIdDisplayYMax, Kind::Edit, "", kColY, 211, kFieldWidth, kFieldHeight,
+     "Display maximum y"},
+    {kIdDisplayZMax, Kind::Edit, "", kColZ, 211, kFieldWidth, kFieldHeight,
+     "Display maximum z"},
     {0, Kind::Label, "display n min", kLabelX, 242, kLabelWidth, kFieldHeight},
-    {kIdDisplayNMin, Kind::Edit, "", kColX, 242, kWideFieldWidth, kFieldHeight},
+    {kIdDisplayNMin, Kind::Edit, "", kColX, 242, kWideFieldWidth, kFieldHeight,
+     "Display n minimum"},
     {0, Kind::Label, "display n max", kLabelX, 267, kLabelWidth, kFieldHeight},
-    {kIdDisplayNMax, Kind::Edit, "", kColX, 267, kWideFieldWidth, kFieldHeight},
+    {kIdDisplayNMax, Kind::Edit, "", kColX, 267, kWideFieldWidth, kFieldHeight,
+     "Display n maximum"},
     // The pattern list wide enough for "equilateral triangle 1".
-    {kIdPattern, Kind::Combo, "", kLabelX, 299, 162, 24},
+    {kIdPattern, Kind::Combo, "", kLabelX, 299, 162, 24, "Pattern"},
     {kIdMake3DModel, Kind::Button, "Make 3D Model", 166, 298, 110, 26},
     {kIdUpdate2D, Kind::Button, "Update 2D", 166, 328, 110, 26},
     {kIdRayTrace, Kind::Check, "Ray Trace", 0, 362, 90, 22},
@@ -100,8 +117,43 @@
     {kIdPanHint, Kind::Text, "(Pan : R-Drag)", 166, 420, 110, 18},
 };
 
+// The kinds that show a value and no caption.
+constexpr bool NeedsName(Kind kind) {
+    return kind == Kind::Edit || kind == Kind::Combo;
+}
+
+// Whether exactly the fields and lists of the column have a name: without one they are announced
+// by their kind alone, and on any other control a name would replace the caption.
+constexpr bool NamesWhereNeeded() {
+    for (const ControlTemplate& t : kColumn) {
+        if (NeedsName(t.kind) != (t.name != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the column have the same name.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+        if (kColumn[i].name == nullptr) continue;
+        const std::string_view name = kColumn[i].name;
+        for (std::size_t j = i + 1; j < std::size(kColumn); ++j) {
+            if (kColumn[j].name != nullptr && name == kColumn[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesWhereNeeded(), "the fields and lists of the column, and only they, need a name");
+static_assert(NamesDiffer(), "two controls of the column have the same name");
+
 const char* const kPatternNames[] = {"right triangle 1", "right triangle 2",
                                      "equilateral triangle 1", "equilateral triangle 2"};
+
+// Tells a screen reader what the changing text of `label` is about. This is the description and
+// not the name: a label is announced by the text it shows, which a name would replace.
+void Describe(QLabel* label, const char* description) {
+    label->setAccessibleDescription(QString::fromLatin1(description));
+}
 
 }  // namespace
 
@@ -154,6 +206,7 @@
                 break;
             }
         }
+        if (t.name != nullptr) widget->setAccessibleName(QString::fromLatin1(t.name));
         widget->setGeometry(t.x, t.y, t.w, t.h);
         controls.column.push_back(widget);
         if (t.id != 0) {
@@ -172,6 +225,8 @@
     readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rayStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Describe(rayStatus, "Ray-trace status");
+    Describe(readout, "Cursor read-out");
     controls.byId[kIdRayStatus] = rayStatus;
     controls.byId[kIdCursorReadout] = readout;
     for (int id : {kIdExit, kIdRayStatus, kIdCursorReadout})
@@ -211,6 +266,9 @@
     panes.library->hide();  // shown while the library is faulted
     panes.views = new QLabel(owner);
     panes.views->hide();  // shown while a view has nothing to draw
+    Describe(panes.position, "World position under the mouse");
+    Describe(panes.library, "Library state");
+    Describe(panes.views, "Why a view has nothing to draw");
     bar->addWidget(panes.position, 1);
     bar->addPermanentWidget(panes.views);
     bar->addPermanentWidget(panes.library);
